In the table dialogs, a registered list reacts to only one key: Enter, which activates the selected row. To add, delete or edit a row through its button, the user has to leave the list, and then come back to go on. Insert, Delete and F2, pressed in such a list without Shift, Ctrl or Alt, should do what a click on the dialog's add, delete and edit buttons does, while the focus stays in the list. A missing or disabled button must leave its key without effect, and so must an empty selection for Delete and F2. Double click and Enter stay as they are.

HandleMessage already receives everything a registered list has to say. For a WM_NOTIFY it looks for the list whose handle equals hwndFrom, gives it the header through Notify, calls RowActivated when Notify answers true, and returns TRUE in either case. A key press in a list view arrives by this same route, as LVN_KEYDOWN. Notify answers true only for a double click or Enter on a row, so a press of Delete ends at that return TRUE and nothing comes of it.

The gap is therefore in this base class and not in the individual dialogs. Because a registered list's notification never goes on to DDialog, this is the natural point to give the other keys a meaning. The button numbers are also shared by the table dialogs: IDC_TD_ADD, IDC_TD_DELETE and IDC_TD_EDIT come from the ids header this file already includes. One small table from key to button number can serve every dialog that registers a list.

I considered a new virtual hook beside RowActivated, but each dialog would then have to implement it and repeat what its button handler does. Turning the key into the button's own WM_COMMAND is better. DDialog dispatches that message to Command with code, id and control, so whatever a dialog does for a click it also does for the key. A dialog without the button simply has no such shortcut.

The command should be posted, not sent. The list view is still inside its own key handling when it sends LVN_KEYDOWN, and a delete handler probably removes rows from that very control, while an add or edit handler probably opens another dialog. Running either one inside the notification would change the list underneath its own code. A posted WM_COMMAND arrives once the key press has been dealt with, just as a click's command arrives outside any list notification.

Whether a key may act follows from the button's state. If Item returns null, or IsWindowEnabled says no, nothing is posted. A dialog that disables its delete button thereby disables the Delete key, with no second flag to keep in step. For Delete and F2 I also require SelectedCount to be above zero, because both need a row to act on. Insert does not need one, since adding to an empty list is the most ordinary case of all.

Modifiers need care. Ctrl+Insert and Shift+Delete are the old copy and cut keys, and a user who presses them does not expect rows to be added or deleted. So a press with Shift, Ctrl or Alt held gets no entry from the table and stays without effect, as today. GetKeyState is the right call here because it reports the keyboard as it was for the message being processed.

Take a list with one row selected and an enabled delete button. Under the present lines, an LVN_KEYDOWN with wVKey equal to VK_DELETE makes Notify return false, and HandleMessage returns TRUE with no further effect. Under the new lines the result is still TRUE, but a WM_COMMAND is now waiting in the queue. Its wParam is 530, the value of IDC_TD_DELETE, since BN_CLICKED is 0, and its lParam is the button's handle. With no row selected, the same notification posts nothing.

Enter keeps its route. Notify is asked first, and the key table is consulted only when it returns false, so an activated row still becomes RowActivated and cannot also trigger a button. The search for a list by its window is needed by Ok as well, so I move it into one helper used by both. Ok keeps its test for a non-null focus and its SelectedCount condition, so it still activates a focused row and otherwise clears the last error and ends the dialog.

I leave out keys for moving rows up and down, although the ids header has buttons for those too. The obvious choice, Ctrl with an arrow, already moves the focus inside a list view, and the control would go on doing that after the notification. Depending on the list's style, the posted command could then meet a different selection from the one the user saw. Insert, Delete and F2 probably have no such competing meaning in these lists.

One thing still has to be checked in the dialogs that only show their data. The index dialog's ShowOnly call names IDC_TD_UNIQUE as its only button, so its list buttons must be disabled somewhere else. If they were not, a click would already change the data, and the key would merely do the same. The shortcut opens no path that the button does not, but the check is worth making.

A test should send LVN_KEYDOWN notifications from a registered list and look at the commands that arrive. It should cover each of the three keys with its button enabled, a disabled button, a missing button, and Delete and F2 without a selection. It should also pin down that the command arrives only after HandleMessage has returned, that a notification from an unregistered window still goes to DDialog, and that Enter produces exactly one RowActivated and no button command.

@@ -2,12 +2,65 @@
  * Handles what the table dialogs share before messages reach DDialog. Activating a list row has
  * two routes to one virtual hook: a list's notification through HandleMessage, and an IDOK through
  * Command and then Ok. Both walk the registered list pointers, which must stay valid as long as
- * messages can arrive.
+ * messages can arrive. Insert, Delete and F2 in a list take a third way: they become the command of
+ * the dialog's add, delete or edit button, so a dialog handles the key and the click in one place.
  */
 #include "tabledialog/tablesdlg.h"
 
 #include "appframe/vtapp/boxes.h"
 #include "tabledialog/tabledialog_ids.h"
+
+#include <commctrl.h>
+
+namespace {
+
+// A key that, pressed in a registered list, stands for a click on one of the dialog's buttons.
+struct ListKey {
+    WORD key;
+    int button;
+    bool needsRow; // acts only while a row is selected
+};
+
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, IDC_TD_ADD, false},
+    {VK_DELETE, IDC_TD_DELETE, true},
+    {VK_F2, IDC_TD_EDIT, true},
+};
+
+// The list among `lists` whose window is `window`, or null.
+ItemList *ListOf(const std::vector<ItemList *> &lists, HWND window) {
+    for (ItemList *list : lists)
+        if (window == list->Handle())
+            return list;
+    return nullptr;
+}
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// The entry for the key press `header` reports, or null. Shift, Ctrl and Alt give these keys other
+// meanings (Ctrl+Insert copies, Shift+Delete cuts), so a press with one of them has no entry.
+const ListKey *PressedKey(const NMHDR *header) {
+    if (header->code != LVN_KEYDOWN || IsDown(VK_SHIFT) || IsDown(VK_CONTROL) || IsDown(VK_MENU))
+        return nullptr;
+    WORD pressed = reinterpret_cast<const NMLVKEYDOWN *>(header)->wVKey;
+    for (const ListKey &entry : kListKeys)
+        if (entry.key == pressed)
+            return &entry;
+    return nullptr;
+}
+
+// Issues the command of the key's button, unless the dialog lacks the button or has it disabled.
+void ClickButton(WindowPort &dialog, ItemList &list, const ListKey &key) {
+    HWND button = dialog.Item(key.button);
+    if (!button || !::IsWindowEnabled(button))
+        return;
+    if (key.needsRow && list.SelectedCount() == 0)
+        return;
+    // Posted, not sent: the list is still handling the key, and the command may delete its rows.
+    dialog.Post(WM_COMMAND, MAKEWPARAM(key.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+} // namespace
 
 TablesDlg::TablesDlg(HINSTANCE instance, const char *templateName) : DDialog(instance, templateName) {}
 
@@ -43,11 +96,11 @@
 
 LRESULT TablesDlg::Ok() {
     HWND focus = GetFocus();
-    for (ItemList *list : lists)
-        if (focus && focus == list->Handle() && list->SelectedCount() > 0) {
-            RowActivated(*list);
-            return TRUE;
-        }
+    ItemList *list = focus ? ListOf(lists, focus) : nullptr;
+    if (list && list->SelectedCount() > 0) {
+        RowActivated(*list);
+        return TRUE;
+    }
     SetLastError(0);
     return EndDialog(IDOK);
 }
@@ -57,12 +110,13 @@
         auto *header = reinterpret_cast<const NMHDR *>(lParam);
         // A registered list's notification ends here even when it activates nothing, so DDialog
         // does not see it.
-        for (ItemList *list : lists)
-            if (header && header->hwndFrom == list->Handle()) {
-                if (list->Notify(header))
-                    RowActivated(*list);
-                return TRUE;
-            }
+        if (ItemList *list = header ? ListOf(lists, header->hwndFrom) : nullptr) {
+            if (list->Notify(header))
+                RowActivated(*list);
+            else if (const ListKey *key = PressedKey(header))
+                ClickButton(*this, *list, *key);
+            return TRUE;
+        }
     }
     return DDialog::HandleMessage(message, wParam, lParam);
 }
